The frame-by-frame test of the fan-rank gauge follows a single run, from 1000 to 1600 points, and its loop has that run's two ranks written into the arithmetic. A fault in the middle of any other kind of animation could go unnoticed. Please have the gauge followed through its animation for three more runs: one that stays inside a rank, one that passes two rank starts, and one that enters the highest rank on the way. The hand-worked figures of the present example must remain. The test for a covered screen should also confirm that the gauge ends up white.

The worked example is the strongest gauge test here, because it collects a sample per frame and judges 120 of them. Its judging loop, however, is tied to one run. It computes the value as 1000 plus a share of 600, compares it with 1200, and chooses between the divisors 300 and 800. None of this can be reused for another start, another target or another pair of ranks.

That leaves three kinds of run without a check of this sort. A run may stay inside its rank, so the rank text must hold still while the fill rises. It may pass more than one rank start, so the fill must begin again more than once. It may also enter the highest rank part of the way through, where no next start exists to measure against. An error in the middle of such a run can disappear by the time the gauge comes to rest, so a check of the end state alone is not enough.

I could copy the loop into three more tests and change the numbers in each. That repeats the rank table in every copy, and the two-way choice between 300 and 800 becomes a three-way choice for a run through ranks 1, 2 and 3. I prefer to state the rule once: find the rank whose start the points have reached, then take the share of the way to the next start. GaugeAt does this from kRankStarts, and SetUp builds its rows from the same array, so the expectation and the table cannot drift apart.

The risk of a computed expectation is that a mistake in it goes unseen. For that reason the worked example keeps its literal figures: the first sample at 1005 points, the final fill of 0.5, the rank text "4", the pop's "+600" and the single sound. I also give it two more figures worked out by hand. After 20 steps the gauge stands at 1100 points, which is 200 of 300, and after 80 steps it stands at 1400, which is 200 of 800. The new runs carry hand figures of their own as well.

RunGauge performs the run and judges it. It writes the starting rank into the text first, as the worked example does today, then calls AddFanrankPoint and samples before each frame runs. So the first sample is still the state straight after the call, with one step already taken. It takes 126 samples, the same number as the present loop, which leaves a few past the 120 steps to show the gauge at rest.

I restrict the runs to gains that are multiples of 120, and RunGauge checks this. Every step is then a whole number of points, so the expected value can be computed in integers. The present loop uses a tolerance of 1e-2 to recognise the value 1200, whereas with integers a plain comparison with the rank's start is exact. This also keeps the new tests from depending on how the header treats fractions of a point, which these checks do not settle.

One allowance has to survive. When a step lands exactly on a rank's start, floating-point rounding in the header may put the gauge on either side of it, so the rank and the fill of that sample are not judged. Today this happens at sample 39, where the value is 1200. The same allowance now applies to any rank start that a run lands on, and the worked example still skips that one sample and no other. Its separate check that rank 4 first appears at sample 39 or 40 stays as well.

For the worked example, take sample 59. The present loop computes 1000 + 600 × 60 / 120 = 1300, sees that this is not below 1200, and expects rank "4" with a fill of 100 / 800 = 0.125. The new code computes 1000 + 5 × 60 = 1300, finds that 1300 has reached the start of rank 4 but not that of rank 5, and expects the same rank and the same 0.125 within the same 1e-3. The change of method therefore costs this run no precision.

For the run from 1900 to 2500, the old formula would be wrong even with its start and gain replaced. At sample 29 the value is 2050, and the branch for 1200 and above would give 850 / 800, a fill above 1 in rank "4". GaugeAt gives rank 5 and a fill of 0, since there is no further start. The neighbouring figures make the transition plain: at sample 18 the value is 1995 and the fill 795 / 800, sample 19 lands on 2000, and from sample 20 onwards the gauge is empty.

The flashing needs some care. Below the highest rank I expect red on even samples and white on odd ones, exactly as now. Whether the gauge goes on flashing once it is in the highest rank does not follow from the checks I am building on, so RunGauge leaves the colour unjudged there until the run is over. At rest it must be white in every run. I would rather leave that detail open than write down a guess as a requirement.

The run through two starts goes from 350 to 950, again 5 points a frame. It lands on 400 at sample 9 and on 900 at sample 109. On either side of those samples the fill drops from 395 / 400 to 5 / 500, and then from 495 / 500 to 5 / 300. The sequence of distinct rank texts must be "1", "2", "3", which rules out a skipped rank and a rank that flickers back. I keep the gain at 600 because "+600" is a pop text already known to be right, while a gain of four digits would raise the question of a thousands separator.

The run inside one rank goes from 1000 to 1120, one point a frame. Besides the general judgement, I check that the text is "3" in every sample and that each fill is greater than the one before it during the 120 steps. Neighbouring fills differ by 1 / 300, far more than float rounding, so the strict comparison is safe. I do not add a run that ends exactly on a rank's start, because whether the rank rises on reaching the start or only on passing it is not settled here.

Each run gets a test of its own instead of a row in one table. A second gain given while the first pop still shows might start at a different moment, and then the sample numbers would no longer line up. A new fixture per run avoids the question, and it also makes the count of one sound meaningful without clearing the recorded events in between.

The state at rest is useful outside RunGauge too, so it becomes ExpectGaugeRestsAt. The test for the covered screen ends with a fill of 0.5 and rank "4", which is what GaugeAt gives for 1600 points, with the same tolerance of 1e-4. Using the shared check there adds the white colour, which that ending does not look at today. Sample has to be declared ahead of the fixture because a member function now returns it, and with std::fabs gone the cmath include gives way to iterator for std::size.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +38,36 @@
 
 using tn_test::FanrankRow;
 
+// The points at which ranks 1, 2, ... start in the fixture's rank table.
+constexpr int kRankStarts[] = {0, 400, 900, 1200, 2000};
+constexpr int kHighestRank = static_cast<int>(std::size(kRankStarts));
+// The frames a gauge run takes: 2 s at 1/60 s a frame.
+constexpr int kGaugeSteps = 120;
+
+// What the gauge shows at one moment; a run is collected first and judged afterwards.
+struct Sample {
+    float fill;
+    std::string rank;
+    Color color;
+};
+
+// What the gauge has to show for a total of points by the fixture's rank table.
+struct GaugeState {
+    int rank;
+    float fill;    // the share of the way from the rank's own start to the next one
+    bool atStart;  // the points are exactly the rank's start
+};
+
+GaugeState GaugeAt(int points)
+{
+    int rank = 1;
+    while (rank < kHighestRank && points >= kRankStarts[rank]) ++rank;
+    const int start = kRankStarts[rank - 1];
+    // The highest rank has no next start to measure against.
+    if (rank == kHighestRank) return {rank, 0.0f, points == start};
+    return {rank, static_cast<float>(points - start) / static_cast<float>(kRankStarts[rank] - start), points == start};
+}
+
 // Boots the game on a small rank table and keeps pointers to the hub's menu frame, its header and
 // its footer. The screen and the rank table are shared by the process, so both are reset before
 // and after each test.
@@ -50,7 +80,8 @@
         // Each row gives a rank and the points at which it starts. The rows are in place before
         // Boot, so the game starts with them.
         tn_test::SetRows<FanranksMaster>(
-            {FanrankRow(1, 0), FanrankRow(2, 400), FanrankRow(3, 900), FanrankRow(4, 1200), FanrankRow(5, 2000)});
+            {FanrankRow(1, kRankStarts[0]), FanrankRow(2, kRankStarts[1]), FanrankRow(3, kRankStarts[2]),
+             FanrankRow(4, kRankStarts[3]), FanrankRow(5, kRankStarts[4])});
         Boot(false);
         Frames(1);
         menu = Hub().MenuLayerRoot();
@@ -90,59 +121,74 @@
         return n;
     }
 
+    // The gauge once its run is over: the state for these points, and no longer red.
+    void ExpectGaugeRestsAt(int points)
+    {
+        const auto expected = GaugeAt(points);
+        EXPECT_EQ(RankText(), std::to_string(expected.rank));
+        EXPECT_NEAR(Gauge().FillAmount(), expected.fill, 1e-4f);
+        EXPECT_EQ(Gauge().GetColor(), Color::White());
+    }
+    // Runs the gauge between two totals, judges each step and the end, and returns the samples.
+    // The gain has to be a multiple of kGaugeSteps, so that each step is a whole number of points.
+    std::vector<Sample> RunGauge(int from, int to)
+    {
+        EXPECT_EQ((to - from) % kGaugeSteps, 0);
+        audio_.SetRecording(true);
+        const int fromRank = GaugeAt(from).rank;
+        header->FanrankText()->SetText(std::to_string(fromRank));  // the hub writes the rank before the change
+        header->AddFanrankPoint(fromRank, from, to);
+        std::vector<Sample> samples;
+        for (int frame = 0; frame <= kGaugeSteps + 5; ++frame) {
+            // Sampled before the frame runs, so samples[0] is the state straight after
+            // AddFanrankPoint, which has already taken the first step.
+            samples.push_back({Gauge().FillAmount(), RankText(), Gauge().GetColor()});
+            Frames(1);
+        }
+        for (int i = 0; i < kGaugeSteps; ++i) {
+            SCOPED_TRACE(i);
+            // Sample i has had i + 1 steps.
+            const auto expected = GaugeAt(from + (to - from) / kGaugeSteps * (i + 1));
+            const auto& s = samples[static_cast<size_t>(i)];
+            // Exactly on a rank's start, rounding may put the gauge on either side, so rank and
+            // fill are not judged there.
+            if (!expected.atStart) {
+                EXPECT_EQ(s.rank, std::to_string(expected.rank));
+                EXPECT_NEAR(s.fill, expected.fill, 1e-3);
+            }
+            // It flashes: red, white, red, ... The colour within the highest rank is left open.
+            if (expected.rank < kHighestRank) {
+                EXPECT_EQ(s.color, i % 2 == 0 ? (Color{1, 0, 0, 1}) : Color::White());
+            }
+        }
+        ExpectGaugeRestsAt(to);
+        EXPECT_EQ(Pop().pointText->GetText(), "+" + std::to_string(to - from));
+        EXPECT_EQ(FrpSoundsPlayed(), 1);
+        return samples;
+    }
+
     MenuRoot* menu = nullptr;
     MenuHeader* header = nullptr;
     MenuFooter* footer = nullptr;
 };
 
-// What the gauge shows at one moment; a run is collected first and judged afterwards.
-struct Sample {
-    float fill;
-    std::string rank;
-    Color color;
-};
-
 }  // namespace
 
 /* ------------------------------------------------------------ the gauge */
 
 TEST_F(MenuFrameTest, GaugeRunsTheWorkedExampleFrameByFrame)
 {
-    // Ranks 3, 4, 5 start at 900, 1200, 2000; from rank 3 with 1000 points to 1600.
-    audio_.SetRecording(true);
-    header->FanrankText()->SetText("3");  // the hub writes the rank before the change
-    header->AddFanrankPoint(3, 1000, 1600);
-    std::vector<Sample> samples;
-    for (int frame = 0; frame <= 125; ++frame) {
-        // Sampled before the frame runs, so samples[0] is the state straight after
-        // AddFanrankPoint, which has already taken the first step. The 600 points are spread over
-        // 120 frames, 5 a frame.
-        samples.push_back({Gauge().FillAmount(), RankText(), Gauge().GetColor()});
-        Frames(1);
-    }
+    // Ranks 3, 4, 5 start at 900, 1200, 2000; from rank 3 with 1000 points to 1600, 5 a frame.
+    // The figures below are worked out by hand, as a check on GaugeAt too.
+    const auto samples = RunGauge(1000, 1600);
 
     EXPECT_NEAR(samples[0].fill, (1005.0f - 900) / 300, 1e-3f);  // one frame of 1/60 s
     int firstRank4 = -1;
-    for (int i = 0; i < 120; ++i) {
-        SCOPED_TRACE(i);
-        // Sample i has had i + 1 steps: i = 0 gives 1005, i = 39 gives 1200 and i = 119 the full
-        // 1600, where the value stays.
-        double value = 1000 + 600 * std::min((i + 1) / 120.0, 1.0);
-        const auto& s = samples[static_cast<size_t>(i)];
-        if (s.rank == "4" && firstRank4 < 0) firstRank4 = i;
-        // At i = 39 the value is 1200, exactly where rank 4 starts, and rounding may put the gauge
-        // on either side. Rank and fill are not judged there, which is also why frame 40 is
-        // accepted below.
-        if (std::fabs(value - 1200) > 1e-2) {
-            EXPECT_EQ(s.rank, value < 1200 ? "3" : "4");
-            // The fill is the share of the way from the rank's own start to the next one: 300
-            // points for rank 3, 800 for rank 4.
-            double fill = value < 1200 ? (value - 900) / 300 : (value - 1200) / 800;
-            EXPECT_NEAR(s.fill, fill, 1e-3);
-        }
-        // It flashes: red, white, red, ...
-        EXPECT_EQ(s.color, i % 2 == 0 ? (Color{1, 0, 0, 1}) : Color::White());
-    }
+    for (int i = 0; i < kGaugeSteps && firstRank4 < 0; ++i)
+        if (samples[static_cast<size_t>(i)].rank == "4") firstRank4 = i;
+    EXPECT_NEAR(samples[19].fill, (1100.0f - 900) / 300, 1e-3f);
+    EXPECT_NEAR(samples[79].fill, (1400.0f - 1200) / 800, 1e-3f);
+    // Sample 39 stands at 1200 exactly; rounding may leave the rank to sample 40.
     EXPECT_TRUE(firstRank4 == 39 || firstRank4 == 40) << firstRank4;  // the frame whose value reaches 1200
     // The last sample lies past the 120 steps, so it shows what remains once the flashing is over.
     const auto& last = samples.back();
@@ -151,6 +197,39 @@
     EXPECT_EQ(last.color, Color::White());
     EXPECT_EQ(Pop().pointText->GetText(), "+600");
     EXPECT_EQ(FrpSoundsPlayed(), 1);
+}
+
+TEST_F(MenuFrameTest, GaugeWithinOneRankRisesAndKeepsTheRank)
+{
+    const auto samples = RunGauge(1000, 1120);  // 1 point a frame, short of 1200
+    for (const auto& s : samples) EXPECT_EQ(s.rank, "3");
+    for (size_t i = 1; i < static_cast<size_t>(kGaugeSteps); ++i) EXPECT_GT(samples[i].fill, samples[i - 1].fill) << i;
+    EXPECT_NEAR(samples.back().fill, 220.0f / 300, 1e-4f);
+}
+
+TEST_F(MenuFrameTest, GaugeBeginsAgainAtEachRankItPasses)
+{
+    // 5 points a frame: sample 9 stands at 400 and sample 109 at 900, the starts of ranks 2 and 3.
+    const auto samples = RunGauge(350, 950);
+    std::vector<std::string> ranks;
+    for (const auto& s : samples)
+        if (ranks.empty() || ranks.back() != s.rank) ranks.push_back(s.rank);
+    EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NEAR(samples[8].fill, 395.0f / 400, 1e-3f);
+    EXPECT_NEAR(samples[10].fill, 5.0f / 500, 1e-3f);
+    EXPECT_NEAR(samples[108].fill, 495.0f / 500, 1e-3f);
+    EXPECT_NEAR(samples[110].fill, 5.0f / 300, 1e-3f);
+}
+
+TEST_F(MenuFrameTest, GaugeEmptiesOnEnteringTheHighestRank)
+{
+    // 5 points a frame: sample 19 stands at 2000, where rank 5 starts.
+    const auto samples = RunGauge(1900, 2500);
+    EXPECT_NEAR(samples[18].fill, 795.0f / 800, 1e-3f);
+    for (size_t i = 20; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].fill, 0) << i;
+        EXPECT_EQ(samples[i].rank, "5") << i;
+    }
 }
 
 TEST_F(MenuFrameTest, GainAcrossSeveralRanksInOneFrameEndsOnTheRightRank)
@@ -225,8 +304,7 @@
     // The whole run fits in after the cover has gone: the waiting time is not taken off the
     // animation.
     Frames(130);
-    EXPECT_NEAR(Gauge().FillAmount(), 0.5f, 1e-4f);
-    EXPECT_EQ(RankText(), "4");
+    ExpectGaugeRestsAt(1600);  // rank 4, half full
 }
 
 TEST_F(MenuFrameTest, RankMissingFromTheTableStopsTheGaugeAndLogs)
